When `Class::FindClass` is given a name that matches no class record, the warning only repeats that name. Class names reach this lookup as text, for example from resource lists, so a dropped letter or wrong capitalisation is an easy mistake and hard to spot in the log. Please have the warning also name the registered class that was probably meant, when one is a close match. The lookup itself must stay exact: a misspelled name still returns null, the existing warning text stays at the start of the line, and names with no close match log exactly what they log today.

`Class::FindClass` delegates to `FindClassQuiet`, which walks the chain from `ms_pRoot` and compares names with `std::strcmp`. When nothing matches, `FindClass` logs "Class::FindClass -> Can't find class: %s" with the requested name and returns null. The resource list parser and the basic serializator both pass it names they hold as strings, and a resource list is probably written by hand. The warning tells that author what was typed, but not that a record one letter away exists, even though the whole chain of valid names is at hand at that moment.

I want the extra work to happen only on the failure path and to affect only the log line. Making the lookup itself tolerant is tempting, because ignoring case in `FindClassQuiet` would be a tiny change. However, it would alter what callers get: the header promises "the record named exactly so", and the object stream tool uses `FindClassQuiet` to test whether a class exists. A lookup that guesses could also create the wrong kind of object. So `FindClassQuiet` keeps its exact comparison, and `FindClass` still returns null after a miss.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. A plain comparison without case would catch "cppclass" but not "CppClas", and dropped letters are at least as likely as wrong capitals. The distance needs only one row of counters as long as the candidate name, so the function stays short. Two swapped letters count as two edits, which is acceptable for a hint.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit per four characters of the requested name, and at most two. A name shorter than four characters therefore gets a suggestion only when it differs from a record in case alone. Candidates whose length differs from the requested name by more than the current limit are skipped before the distance is computed. This also means that a very long garbage string costs almost nothing, since no class name is near it in length.

Take "cppclas" as input. Today the line ends in "Can't find class: cppclas". With the change, the name has 7 characters, so the limit is 7 / 4 = 1. "CppClass" is one insertion away once case is ignored, while "Class" is two characters shorter and is skipped. If no other record is equally close, the line becomes "Class::FindClass -> Can't find class: cppclas (did you mean CppClass?)", and the result is still null.

Now take "NoClass". Its limit is also 1. "Class" differs in length by 2 and "CppClass" is three edits away, so neither qualifies. Unless some other record lies within one edit, the line is the same as today. A null name is still logged as an empty string: its limit is 0, and a record with a non-empty name cannot be at distance 0 from it.

Two records can be equally close. Taking the first one found would make the hint depend on chain order, which follows static initialisation and can change with the link order of the source files. I therefore break ties by name, and the alphabetically first one wins. The walk uses `GetFirst` and `GetNextClass`, which are public, so the helpers can be file-local functions and the header does not have to change. The suffix goes at the end of the same single warning, so anything that looks for the current text at the start of the line still finds it, and the number of log lines per miss stays at one.

A test should pin down that a near miss returns null and logs the suggestion, that a miss differing only in case does the same, and that a name far from every record logs the present text with no suffix. It should also check that `FindClassQuiet` stays silent for the same near miss. A tie between two test records, registered in either order, would cover the alphabetical rule.

@@ -1,7 +1,11 @@
 #include <zyn/core/Class.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <zyn/core/Log.h>
 #include <zyn/core/Property.h>
@@ -10,6 +14,10 @@
 
 // Constant-initialised, so records built in any order find a valid chain.
 Class* Class::ms_pRoot = nullptr;
+
+// A failed lookup suggests a name with one typo per so many characters, up to the maximum.
+static const std::size_t kCharsPerTypo = 4;
+static const std::size_t kMaxTypos = 2;
 
 ZYN_IMPLEMENT_CLASS(Class, "Class", nullptr, nullptr, nullptr, Object)
 ZYN_IMPLEMENT_CLASS(CppClass, "CppClass", nullptr, nullptr, nullptr, Class)
@@ -58,6 +66,41 @@
     InsertObjectHelper(prop, 2, true);
 }
 
+// Single-character insertions, deletions and replacements between a and b, ignoring case.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        const int ca = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int cb = std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t above = row[j];
+            row[j] = std::min(diagonal + (ca == cb ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The record named most like name, or null when none is close. Ties go to the
+// alphabetically first name, as the chain order depends on static initialisation.
+static Class* FindSimilarClass(const std::string& name) {
+    Class* found = nullptr;
+    std::size_t best = std::min(kMaxTypos, name.size() / kCharsPerTypo);
+    for (Class* c = Class::GetFirst(); c; c = c->GetNextClass()) {
+        const std::string other = c->GetClassName();
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > best) continue;
+        const std::size_t distance = EditDistance(name, other);
+        if (distance > best) continue;
+        if (found && distance == best && other >= found->GetClassName()) continue;
+        best = distance;
+        found = c;
+    }
+    return found;
+}
+
 Class* Class::FindClassQuiet(const char* name) {
     if (!name) return nullptr;
     for (Class* c = ms_pRoot; c; c = c->m_pNextClass) {
@@ -68,7 +111,15 @@
 
 Class* Class::FindClass(const char* name) {
     Class* c = FindClassQuiet(name);
-    if (!c) LogSend(kLogWarning, "Class::FindClass -> Can't find class: %s", name ? name : "");
+    if (!c) {
+        const char* wanted = name ? name : "";
+        if (Class* similar = FindSimilarClass(wanted)) {
+            LogSend(kLogWarning, "Class::FindClass -> Can't find class: %s (did you mean %s?)", wanted,
+                    similar->GetClassName());
+        } else {
+            LogSend(kLogWarning, "Class::FindClass -> Can't find class: %s", wanted);
+        }
+    }
     return c;
 }
 
